jwt_verify throws a JSON type exception when a token's header carries an "alg" that is not a string, such as a number or null. Callers expect a JwtError for an unusable token, so such a header should be reported as malformed.

jwt_verify reports a bad token through its return value, a variant of the claims or a JwtError, and its callers take that variant and pass in whatever token they were given. The algorithm check departs from this. It reads the header with header.value("alg", std::string()), and the default only covers a missing key. When "alg" is present with another JSON type, value() tries to convert it to std::string and nlohmann::json throws a type_error. The is_object() test just before it does not help, because {"alg":1} is a perfectly good object.

The fix is to look at the type before converting. A small helper, header_algorithm, finds "alg" and returns an empty string when the key is absent, nullopt when its value is not a string, and the text otherwise. jwt_verify then turns nullopt into JwtError::malformed and compares any other result with "HS256". I prefer this to a try/catch around value(), since the neighbouring parse calls already pass false to turn exceptions off and the bad type is easy to test for directly.

There is a choice between malformed and unsupported_algorithm for the wrong type. A number or null does not name an algorithm at all, so the header has the wrong shape, much like a header that is not an object, which already gives malformed. A missing "alg" is different: today the empty default fails the comparison and gives unsupported_algorithm, and that has to stay.

With the header {"alg":1}, or {"alg":null}, the present code throws; afterwards both give malformed. {"alg":"none"} and {"typ":"JWT"} give unsupported_algorithm before and after, and {"alg":"HS256"} still goes on to the HMAC. A test should pin down the number and null cases as malformed, along with the missing key as unsupported_algorithm, so that the two outcomes do not drift together. No signature needs to be correct for these, because the algorithm check comes before the HMAC is computed.

@@ -33,6 +33,16 @@
   crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char *>(data.data()), data.size());
   crypto_auth_hmacsha256_final(&st, mac);
   return std::string(reinterpret_cast<char *>(mac), sizeof mac);
+}
+
+// The algorithm a token header names: empty when "alg" is missing, nullopt when it is not a string.
+// The header is whatever the sender wrote, and json::value would throw on {"alg":1} because its
+// default only stands in for a missing key.
+std::optional<std::string> header_algorithm(const nlohmann::json &header) {
+  auto alg = header.find("alg");
+  if (alg == header.end()) return std::string();
+  if (!alg->is_string()) return std::nullopt;
+  return alg->get<std::string>();
 }
 
 }  // namespace
@@ -118,7 +128,10 @@
   auto header = nlohmann::json::parse(*header_text, nullptr, false);
   auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
   if (!header.is_object() || !payload.is_object()) return JwtError::malformed;
-  if (header.value("alg", std::string()) != "HS256") return JwtError::unsupported_algorithm;
+  // An "alg" of the wrong type is a broken header; a missing one counts as an unsupported algorithm.
+  auto alg = header_algorithm(header);
+  if (!alg) return JwtError::malformed;
+  if (*alg != "HS256") return JwtError::unsupported_algorithm;
   // The HMAC covers the text as received, up to the second dot. Encoding the parsed JSON again
   // could change key order or spacing and break the match.
   std::string expected = hmac_sha256(token.substr(0, second), secret);
